A command that a test runs to completion can hang, for example when a sound server never answers, and then the whole test program waits for it without end and says nothing about which command it was. Please let whoever runs the tests set BW_TEST_COMMAND_TIMEOUT to a whole number of seconds. A command still unfinished by then should be killed and reported as exit code 137, keeping the output captured so far, with a line in its standard error naming it and the limit. A malformed value should be an error. With the variable unset or empty, results stay as they are. Programs started in the background are not covered.

RunCommand starts a program, reads both of its output pipes to their end, and then calls waitpid with no flags. Neither step has any bound. ReadAll loops on a blocking read until end of file or an error, and end of file comes only when the last write end of the pipe is closed. If the program hangs, the parent stays in that read. If the program closes its output first and then hangs, the parent stays in waitpid instead.

This matters because the helper runs real programs against real services. RunCli and RunFfmpeg both go through it, and one of the sound tests runs the command-line program's device listing against the pulse backend. If the server behind such a call stops answering, the test never gets a CommandResult to check. Whoever is watching sees a test that does not end, without the command's name or the output it had already produced.

The limit should be optional and come from the environment. The function's signature is shared by many tests, and a suitable number depends on the machine more than on the single call: a loaded build machine needs more room than a desktop. A fixed default would be risky, because some conversions may rightly take long and I have no basis for a number that suits them all. So BW_TEST_COMMAND_TIMEOUT holds whole seconds, and without it the function keeps waiting as long as the command takes.

The value needs strict reading. If "30s" or "abc" were quietly ignored, the person who set it would believe the suite was protected when it was not. I parse with std::from_chars, require that the whole text is consumed and that the number is above 0, and otherwise throw std::runtime_error with a message naming the variable. An empty value counts as unset, since that is how scripts often clear a variable. The parsing happens before the pipes are created, so the exception leaves no descriptors behind.

The simplest addition would be a watchdog thread that kills the child after the limit, leaving the two blocking readers alone. That does not cover every hang. If the command has started another program that inherited its standard output, killing the command does not close the pipe, and ReadAll would go on waiting for the other program. The reading itself has to give up at the deadline, so a watchdog alone is not enough.

I therefore make ReadAll handle both pipes in one loop around poll. The second thread exists today only so that a child filling one pipe does not stall while the parent blocks on the other. A poll over both descriptors gives the same protection, because the loop reads from whichever pipe has something. It also gives a natural place for the deadline, as poll takes a timeout. When a pipe reaches its end or fails, its descriptor in the array becomes -1, which poll ignores, and the loop ends once both are done.

The deadline is checked at the top of each round and not only when poll times out. A command that prints without pause would otherwise keep poll returning ready descriptors and never reach the limit. The timeout passed to poll is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. It is also capped at 60,000 ms, which keeps a very large limit inside poll's int argument; a poll that returns early for that reason simply starts another round.

Interrupted calls need a little care. When poll fails with EINTR, the loop goes round again, since a signal says nothing about the pipes. Any other poll failure ends the reading and keeps what was gathered, which matches how a failing read is treated today. Retrying on every failure could turn a lasting error into a busy loop, so I do not do that.

Waiting for the exit needs the same bound. Without a deadline I keep the plain blocking waitpid. With one, I call waitpid with WNOHANG and sleep 5 ms between attempts until the child is reaped or the deadline passes. Polling is slightly crude, but a command normally ends almost as soon as its pipes close, so the delay is a few milliseconds and arises only when a limit is set. A SIGCHLD handler would be more precise, but it would change signal handling for the whole test process.

When either step runs out of time, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped before. SIGTERM would be gentler, but a hung program may not react to it, and a second waiting period would complicate a helper whose job is to get the test moving again. Other programs that the command started are not killed; the parent only stops reading from them.

The exit code on expiry is always 128 + SIGKILL, which is 137 and agrees with how a death by signal is already reported. I set it directly and do not derive it from the wait status. The command may have exited with 0 while a program it started still holds a pipe open, or it may exit in the instant before the kill. Its own status would then turn an incomplete capture into an apparent success, and callers such as RunFfmpeg probably judge by the exit code alone.

The captured text is kept, since it is often the best hint about where the command stopped. After it, standard error gets one line with the command's name and the limit, preceded by a line break if the text so far does not end with one. Take {"sleep", "60"} with the variable set to 2. Today the variable means nothing, and the call returns after a minute with exit code 0 and empty streams. With the limit, it returns after about two seconds with exit code 137 and "sleep: not finished after 2 s, killed (BW_TEST_COMMAND_TIMEOUT)" in err.

A command that finishes in time must give the same result as before. {"sh", "-c", "exit 3"} gives exit code 3 and two empty streams now, and it gives the same with the variable unset or set to 2, because both pipes reach their end and the normal status conversion runs. A failed spawn also keeps exit code -1 and empty streams, since the deadline is only computed once rc is 0.

A test should pin down the expiry with a command that prints "abc" and then sleeps, checking that out is "abc", that the exit code is 137 and that err names the variable. A second case should close both outputs before sleeping, so that the bounded wait is exercised and not only the bounded read. A third should write several hundred kilobytes to standard error before anything to standard output, which guards the draining that the thread used to provide. Finally, the values "0", "-1" and "5x" should throw, and an empty value should behave as unset.

@@ -3,13 +3,15 @@
  * that records what it is shown, programs run to completion with both output streams captured
  * through pipes or left running in the background, whole-file byte I/O, a lowered file size limit,
  * and a lenient reading of a WAVE file's "data" size. RunCommand is the one path that RunCli and
- * RunFfmpeg go through. BackgroundProcess keeps its child's pid until Running, Kill or Wait reaps
+ * RunFfmpeg go through, so the time limit that BW_TEST_COMMAND_TIMEOUT sets holds for both of
+ * them. BackgroundProcess keeps its child's pid until Running, Kill or Wait reaps
  * the child, then sets it to -1 so that no later call signals or waits on a pid the system may
  * have reused.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -72,17 +77,70 @@
 
 namespace {
 
-// Reads until end of file or an error; end of file arrives only once every write end of the pipe
-// is closed.
-std::string ReadAll(int fd) {
-  std::string out;
+// When to give up on a command; empty to wait for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool Expired(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The limit in BW_TEST_COMMAND_TIMEOUT, none when it is unset or empty. Anything but a whole
+// number above 0 throws, so that a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> CommandTimeLimit() {
+  const char* value = std::getenv("BW_TEST_COMMAND_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds <= 0)
+    throw std::runtime_error("BW_TEST_COMMAND_TIMEOUT is not a whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 (none) without a deadline, else the time left, at most a minute so
+// that it fits an int; the caller polls again.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// Reads both pipes until end of file or an error; end of file arrives only once every write end
+// of a pipe is closed. False when the deadline passes first; the text read so far is kept.
+bool ReadAll(int out_fd, int err_fd, CommandResult& result, const Deadline& deadline) {
+  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.out, &result.err};
   std::array<char, 65536> buf;
-  for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (Expired(deadline)) return false;
+    const int ready = poll(fds.data(), fds.size(), PollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0)
+        texts[i]->append(buf.data(), static_cast<std::size_t>(n));
+      else
+        fds[i].fd = -1;  // poll skips negative descriptors
+    }
+  }
+  return true;
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Expired(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +154,10 @@
 }
 
 // On any pipe or spawn failure the result keeps its defaults: exit_code -1 and both streams empty.
+// A command that outlasts BW_TEST_COMMAND_TIMEOUT is killed; programs it started itself are not.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
+  // Read before the pipes exist, as it may throw.
+  const std::optional<std::chrono::seconds> limit = CommandTimeLimit();
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec, so that a command started meanwhile by another thread does not hold the
@@ -123,18 +184,26 @@
   close(err_pipe[1]);
   CommandResult result;
   if (rc == 0) {
-    std::string err;
-    // Standard error is drained on its own thread: a child that fills one pipe while the parent
-    // blocks reading the other would otherwise stall both.
-    std::thread err_reader([&] { err = ReadAll(err_pipe[0]); });
-    result.out = ReadAll(out_pipe[0]);
-    err_reader.join();
-    result.err = std::move(err);
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported the way shells report it, 128 plus the signal, so SIGKILL (9)
-    // gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Both pipes are drained together: a child that fills one pipe while the parent blocks
+    // reading the other would otherwise stall both.
+    if (ReadAll(out_pipe[0], err_pipe[0], result, deadline) &&
+        WaitForExit(pid, status, deadline)) {
+      // A death by signal is reported the way shells report it, 128 plus the signal, so SIGKILL
+      // (9) gives 137.
+      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      // Not taken from the wait status: the command may have exited with 0 while a program it
+      // started still holds a pipe open.
+      result.exit_code = 128 + SIGKILL;
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += argv[0] + ": not finished after " + std::to_string(limit->count()) +
+                    " s, killed (BW_TEST_COMMAND_TIMEOUT)\n";
+    }
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
